When a sale in the history has an item or payment whose amount is not a number, its details do not load and its reprint shows an error. That error names only the field, such as quantidade or valor. In a sale with thirty items, nobody can tell which record is damaged without searching the database by hand.

The error should also say which item or payment is at fault, by its position in the sale and its name where it has one. This should hold for the station's own sales and for sales a terminal receives from the principal station. The present error text should stay at the start, and sound sales should load as they do today.

The two readers build the items and payments of a sale by converting each amount with real_de. That function accepts a number, or a text holding one, and otherwise throws an error that names the field it was given. For the station's own file those names are quantidade, preco_unitario and subtotal for an item, and valor for a payment. For a reply from the principal station they are qtd, unitario and total, and again valor.

The field name is the only locating detail in that error. The conversion happens inside the braces that build the map, so the exception leaves the loop at once, and what the loop knew about the current record is lost. The product name has been read from the same row and the position is implied by how many records were already stored, but neither reaches the message. A message about total is worse still, because it does not say whether an item's total or the sale's own total is meant.

Take a local sale whose second item is "Café 500g" with the text "abc" as its quantity. Today the first item is stored, real_de throws on the second, and the user gets a text that mentions quantidade and nothing more. With the new lines the same text comes first and is followed by " (item 2: Café 500g)". The record can then be found from the message alone.

Take also a reply whose first payment has tipo "PIX" and a null valor. At present the error names valor, which leaves every payment of the sale as a candidate. Afterwards it ends in " (pagamento 1: PIX)". If the entry has no tipo, or is not an object at all, toMap() and toString() give an empty text, so the suffix is just " (pagamento 1)" without a dangling colon.

I want the location added in the readers, because that is where the record is known. The catch blocks further out see only an exception and cannot tell which row was being converted. Passing a longer field name to real_de is another option, but it takes a const char*, so I would have to build and keep alive a string for each amount of each row, even in a sound sale. Wrapping the conversion of one record costs nothing in text building unless something actually fails.

The wrapper, com_posicao, is a small template in the anonymous namespace. It runs the function that builds the map, and on any exception it throws a std::runtime_error made of current_error_text() and the suffix. That helper is already used here for the text of an exception in flight, and it also covers an exception that does not derive from std::exception. The guard header already comes with the file, while the standard headers for std::runtime_error and std::string are worth including directly.

The exception's type can change, since whatever real_de throws now leaves as a std::runtime_error. I consider that safe: the readers are local to this file, the reprint catches everything with catch (...), and so does the code that handles the reply. The local details run under guarded(), which prints what() for any std::exception. All of these use only the text, so the longer text travels through them without further work.

Putting the location at the end rather than at the front is deliberate. The history screen's reprint recognises a failure by a text starting with "[ERRO] ", and the original wording directly after that prefix stays as it is. Code or a test that looks for the prefix or for the field name still finds it. Only a comparison with the complete error text of a damaged item or payment would notice the difference, and that difference is what is being asked for.

For the position I use the size of the list being filled plus one. It needs no separate counter and cannot drift from the list, because each record that converts is stored before the next one is read. On the local side the rows come ordered by iv.id, so the number matches the line order that a reprint has. On a terminal it is the place in the reply's own list. One limit is worth knowing: the local query joins produtos, so an item whose product row is gone does not appear and is not counted either.

The sale stays all or nothing. An exception still leaves the reader before it returns, so a damaged record never produces a partial list. Only the first damaged record is named, since reading stops there, and a second one shows up once the first has been repaired. Collecting every failure would mean going on after an error, which is more machinery than this message needs. An error in the sale's own amounts gets no suffix, and that absence now distinguishes it from an item's or a payment's error.

When the principal station refuses the request, the text is still the message it sent, or "resposta sem status" without one. The new location applies to a reply that is accepted and then fails to convert here. The comments at both catching places should mention the location, because someone reading them will want to know how much the text says. The comment above the local reader should say it too, since it already describes what happens with an amount that does not convert.

A test for the local side should store a sale with two items, put a non-numeric text in the second quantity, and check that the reprint starts with "[ERRO] " and ends with the item's position and name. A damaged payment deserves the same check with its tipo. For a terminal, a reply with a null valor covers the other reader, and an item without produto pins the form without a name. The existing checks on sound sales should pass untouched, because the maps keep the same keys and values.

@@ -11,6 +11,9 @@
 #include "documents/text_receipt_42.h"
 #include "network/network_client.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pdv {
 
 using namespace historico;
@@ -23,6 +26,21 @@
                                   "JOIN produtos p ON p.id = iv.produto_id WHERE iv.venda_id = ? ORDER BY iv.id";
 constexpr const char* kPagamentosSql = "SELECT tipo, valor FROM pagamentos WHERE venda_id = ? ORDER BY id";
 constexpr const char* kVendaNaoEncontrada = "[ERRO] Venda não encontrada.";
+
+// Runs ler(), which converts one item or payment of a sale. An exception leaves here with the
+// record's place after its own text, as in "<text> (item 2: Café 500g)", or "<text> (item 2)"
+// when the record has no name. posicao counts from 1, in the order of the details' list.
+template <class F> QVariantMap com_posicao(const char* tipo, qsizetype posicao, const QString& nome, const F& ler)
+{
+    try {
+        return ler();
+    } catch (...) {
+        std::string texto = current_error_text() + " (" + tipo + " " + std::to_string(posicao);
+        if (!nome.isEmpty())
+            texto += ": " + nome.toStdString();
+        throw std::runtime_error(texto + ")");
+    }
+}
 
 // Items and payments in the details' form (produto, qtd, unitario, total / tipo, valor).
 struct Detalhes {
@@ -41,18 +59,26 @@
 };
 
 // Three reads on the caller's connection, which the caller also closes. A quantity or amount that
-// real_de cannot convert throws out of here, so a caller gets the whole sale or none of it.
+// real_de cannot convert throws out of here, so a caller gets the whole sale or none of it. The
+// error of an item or payment also says which one it was (com_posicao).
 Detalhes ler_local(Connection& conn, int venda_id)
 {
     Detalhes d;
-    for (const Row& r : conn.query(kItensSql, {venda_id}))
-        d.itens.push_back(QVariantMap{{QStringLiteral("produto"), texto_de(r[0])},
-            {QStringLiteral("qtd"), real_de(r[1], "quantidade")},
-            {QStringLiteral("unitario"), real_de(r[2], "preco_unitario")},
-            {QStringLiteral("total"), real_de(r[3], "subtotal")}});
-    for (const Row& r : conn.query(kPagamentosSql, {venda_id}))
-        d.pagamentos.push_back(
-            QVariantMap{{QStringLiteral("tipo"), texto_de(r[0])}, {QStringLiteral("valor"), real_de(r[1], "valor")}});
+    for (const Row& r : conn.query(kItensSql, {venda_id})) {
+        const QString produto = texto_de(r[0]);
+        d.itens.push_back(com_posicao("item", d.itens.size() + 1, produto, [&] {
+            return QVariantMap{{QStringLiteral("produto"), produto},
+                {QStringLiteral("qtd"), real_de(r[1], "quantidade")},
+                {QStringLiteral("unitario"), real_de(r[2], "preco_unitario")},
+                {QStringLiteral("total"), real_de(r[3], "subtotal")}};
+        }));
+    }
+    for (const Row& r : conn.query(kPagamentosSql, {venda_id})) {
+        const QString tipo = texto_de(r[0]);
+        d.pagamentos.push_back(com_posicao("pagamento", d.pagamentos.size() + 1, tipo, [&] {
+            return QVariantMap{{QStringLiteral("tipo"), tipo}, {QStringLiteral("valor"), real_de(r[1], "valor")}};
+        }));
+    }
     // The left join keeps a sale whose operator has no matching user, and COALESCE then supplies
     // the name. A null status counts as CONCLUIDA, so only an explicit CANCELADA marks the sale as
     // cancelled.
@@ -92,15 +118,21 @@
     d.cancelada = v.value(QStringLiteral("status")).toString() == QStringLiteral("CANCELADA");
     for (const QVariant& i : m.value(QStringLiteral("itens")).toList()) {
         const QVariantMap it = i.toMap();
-        d.itens.push_back(QVariantMap{{QStringLiteral("produto"), it.value(QStringLiteral("produto")).toString()},
-            {QStringLiteral("qtd"), real_de(it.value(QStringLiteral("qtd")), "qtd")},
-            {QStringLiteral("unitario"), real_de(it.value(QStringLiteral("unitario")), "unitario")},
-            {QStringLiteral("total"), real_de(it.value(QStringLiteral("total")), "total")}});
+        const QString produto = it.value(QStringLiteral("produto")).toString();
+        d.itens.push_back(com_posicao("item", d.itens.size() + 1, produto, [&] {
+            return QVariantMap{{QStringLiteral("produto"), produto},
+                {QStringLiteral("qtd"), real_de(it.value(QStringLiteral("qtd")), "qtd")},
+                {QStringLiteral("unitario"), real_de(it.value(QStringLiteral("unitario")), "unitario")},
+                {QStringLiteral("total"), real_de(it.value(QStringLiteral("total")), "total")}};
+        }));
     }
     for (const QVariant& p : m.value(QStringLiteral("pagamentos")).toList()) {
         const QVariantMap pg = p.toMap();
-        d.pagamentos.push_back(QVariantMap{{QStringLiteral("tipo"), pg.value(QStringLiteral("tipo")).toString()},
-            {QStringLiteral("valor"), real_de(pg.value(QStringLiteral("valor")), "valor")}});
+        const QString tipo = pg.value(QStringLiteral("tipo")).toString();
+        d.pagamentos.push_back(com_posicao("pagamento", d.pagamentos.size() + 1, tipo, [&] {
+            return QVariantMap{{QStringLiteral("tipo"), tipo},
+                {QStringLiteral("valor"), real_de(pg.value(QStringLiteral("valor")), "valor")}};
+        }));
     }
     return d;
 }
@@ -195,7 +227,8 @@
         }
         auto conn = db_->connect();
         QString texto;
-        // Catching here lets close() and the signal below run after a failure as well.
+        // Catching here lets close() and the signal below run after a failure as well. When an
+        // item or payment is at fault, the text the user gets says which one.
         try {
             texto = cupom_de(venda_id, ler_local(*conn, venda_id));
         } catch (...) {
@@ -226,7 +259,8 @@
                                                              : QStringLiteral("resposta sem status");
             } else {
                 // A malformed reply becomes an error text here, so the exception does not travel
-                // into the network client that called back.
+                // into the network client that called back. The text says which item or payment
+                // is at fault, when it is one of them.
                 try {
                     d = ler_resposta(resp);
                 } catch (...) {
